The cases for reads with an upper end compare only the time stamps that come back. They say nothing about the values or the reported clock. No test starts one such read from the clock that the previous one reported, although a caller paging through a recording depends on exactly that. Please check values and clock in the existing cases. Please also cover a recording with a distinct clock per row, read in successive bounded steps, for rows stored in and out of clock order: each sample must arrive once, in order, and a further read must find nothing.

The loop over the bounded cases calls `poll_samples_until` and then compares `(*r)->time` with `c.want`, and that is its only look at the block. A `SampleBlock` also carries `data` and `max_local_clock`, and this loop ignores both. The clock matters most, because the poller keeps no position of its own: the header says that the caller keeps it. Whatever a bounded read reports is therefore what the next read starts from.

The case with `since` 3.0 and `until` 6.5 shows the gap. The rows with clocks 5 and 7 come back, so the times are 4, 5, 6, 7, and the present check is satisfied. It would be equally satisfied if the block reported 6.5, the requested end, as its clock. A caller continuing from 6.5 would then receive the row at clock 7 a second time. With the clock compared to `c.want.back()`, only 7 is accepted. The same expression fits each case, because a row's clock in this table is the time of its last sample. The values equal the time stamps there too, so `data` can be compared with `c.want` directly.

Those checks cover single reads, and the comment above the many-connections test says that it covers the clock of bounded reads as well. Neither establishes that consecutive reads fit together, so I want a test that chains them. The fixture helpers already suit this: `write_many_rows` gives each row a predictable clock, and `sample_value` and `sample_time` give the expected samples by index. I choose 3 channels, 50 rows and 5 samples per row. That is small enough to read in many steps, and the fixture still alternates C order, Fortran order and big-endian rows.

Each read ends 2.5 above the previous clock. Starting at 0.0 with an end of 2.5, the rows at clocks 1 and 2 lie inside and the row at 3 straddles the end, so the reported clock must be 3. The next read runs from 3 to 5.5 and must report 6. After sixteen reads the clock is 48, and the last read finds only the rows at 49 and 50, with no row left to straddle its end of 50.5. The expected clock is therefore the smaller of `last + 3.0` and the newest clock. This covers both a read that ends on a straddling row and one that runs out of rows.

The loop runs while `last` is below the newest clock, and the clock is asserted before it is taken over. A poller that failed to advance would thus fail the test at once instead of hanging it. After the loop, one more bounded read has to succeed without a block, which is how the header describes a poll with nothing new. The total of 250 time stamps and the comparison per index then catch a lost, repeated or misplaced row.

I run the test for `RowOrder::Written` and `RowOrder::Shuffled`, since chaining must follow the clock and not the order of insertion. I leave out `RowOrder::TiedClocks` deliberately. A bounded read takes only the first row after its end, and the next read starts strictly above that row's clock, so a second row with the same clock would probably be skipped. Exactly-once delivery is only a fair expectation when clocks are distinct.

To join the blocks, the new test needs the same slicing that the live-writer loop does inline: channel `c` occupies positions `c * n` up to `(c + 1) * n`. A second copy of that arithmetic could drift from the first, so I move it into a small helper, `append_block`, in an unnamed namespace, and both tests call it. It takes the channel count from `chans.size()`, which equals `nch` in the live-writer test, so that test collects the same vectors as before.

An alternative is to switch the live-writer loop itself to bounded reads. I prefer not to, because that test exercises open-ended polls against a concurrent process, and how many rows are present at each poll depends on scheduling. Over a finished table I can state the exact clock after each step. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 using namespace iotest;
 using tavrin::io::db::poller::DatabasePoller;
 using tavrin::io::db::poller::poll_markers_impl;
+using tavrin::io::db::poller::SampleBlock;
+
+namespace {
+
+// Joins the blocks of successive polls. Channel c occupies positions c*n up to (c+1)*n of a block,
+// so each slice is appended to its own channel.
+void append_block(const SampleBlock& b, std::vector<std::vector<double>>& chans, std::vector<double>& times) {
+  const std::size_t n = b.time.size();
+  for (std::size_t c = 0; c < chans.size(); ++c)
+    chans[c].insert(chans[c].end(), b.data.begin() + c * n, b.data.begin() + (c + 1) * n);
+  times.insert(times.end(), b.time.begin(), b.time.end());
+}
+
+}  // namespace
 
 TEST(DatabasePoller, JoinsCAndFortranChunksIntoOneBlock) {
   TempDir t;
@@ -298,12 +312,7 @@
     ASSERT_TRUE(r) << r.error().to_string();
     if (*r) {
       const auto& b = **r;
-      // Channel c occupies positions c*n up to (c+1)*n of the block, so each slice is appended to
-      // its own channel and the blocks join up across polls.
-      const std::size_t n = b.time.size();
-      for (int c = 0; c < nch; ++c)
-        chans[c].insert(chans[c].end(), b.data.begin() + c * n, b.data.begin() + (c + 1) * n);
-      times.insert(times.end(), b.time.begin(), b.time.end());
+      append_block(b, chans, times);
       last = b.max_local_clock;
       // Only polls that returned rows are counted, and the first of them creates the gate file
       // that releases the writer's second half.
@@ -354,6 +363,9 @@
     ASSERT_TRUE(r) << c.until << " " << r.error().to_string();
     ASSERT_TRUE(*r) << c.until;
     EXPECT_EQ((*r)->time, c.want) << c.since << ".." << c.until;
+    // Values equal times in this table, and the clock is that of the last row read, not the end.
+    EXPECT_EQ((*r)->data, c.want) << c.since << ".." << c.until;
+    EXPECT_EQ((*r)->max_local_clock, c.want.back()) << c.since << ".." << c.until;
   }
   auto empty = p->poll_samples_until("d", 1, 19.0, 30.0);
   ASSERT_FALSE(empty);  // the undecodable row is the first one after 19
@@ -364,6 +376,41 @@
   EXPECT_NE(nan_end.error().to_string().find("not a number"), std::string::npos);
   auto bad_id = p->poll_samples_until("a\"b", 1, 0.0, 1.0);
   ASSERT_FALSE(bad_id);
+}
+
+// Each bounded read starts from the clock the one before it reported; together the reads hold every
+// row exactly once, in order.
+TEST(DatabasePoller, BoundedReadsChainedThroughTheirClocksHoldEveryRowOnce) {
+  for (RowOrder order : {RowOrder::Written, RowOrder::Shuffled}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const ManyRows m{.channels = 3, .rows = 50, .per_row = 5, .order = order};
+    TempDir t;
+    TestDb db(t / "r.db");
+    write_many_rows(db, "d", m);
+    auto p = DatabasePoller::open(db.path);
+    ASSERT_TRUE(p) << p.error().to_string();
+    std::vector<std::vector<double>> chans(m.channels);
+    std::vector<double> times;
+    const double newest = many_rows_clock(m, m.rows - 1);
+    double last = 0.0;
+    while (last < newest) {
+      auto r = p->poll_samples_until("d", m.channels, last, last + 2.5);
+      ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(*r) << last;
+      // Clocks are one apart: two rows lie inside and a third straddles the end, if it exists.
+      ASSERT_EQ((*r)->max_local_clock, std::min(last + 3.0, newest));
+      append_block(**r, chans, times);
+      last = (*r)->max_local_clock;
+    }
+    auto rest = p->poll_samples_until("d", m.channels, last, last + 2.5);
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_FALSE(*rest);
+    ASSERT_EQ(times.size(), m.rows * m.per_row);
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      ASSERT_EQ(times[j], sample_time(j)) << j;
+      for (std::size_t c = 0; c < m.channels; ++c) ASSERT_EQ(chans[c][j], sample_value(c, j)) << j << " " << c;
+    }
+  }
 }
 
 // Many new rows are read on several connections; the block, its time stamps and the clock are the
